When a check fails early in one of the product sidebar tests, that slot never reaches its last lines. The manager can then stay signed in, the shop type can stay "cafe", and panels or dialogs can stay open for the slots that follow, so one failure can cause misleading ones later. Each slot should start with cashier-1, empty rights, the grocery shop type and no open panel or dialog, however the previous slot ended. The accepted product delete, the variant stock figures and the delete of a vanished variant should also run as test cases of their own.

Qt Test runs the private slots one after another on a shared rig and a shared window. QVERIFY and QCOMPARE return from the current slot as soon as they fail. Any restoring that stands as the last statements of a slot is therefore skipped in exactly the case where it matters most. The class comment currently makes each slot responsible for putting back cashier-1 and empty rights before it ends, and only a slot that passes can keep that promise.

Three places depend on it. The variant slot signs in manager-1 and signs cashier-1 back in with its last statements. The delete slot does the same after its second half. The add-form slot ends by writing "grocery" over the "cafe" that its loop leaves in the shared configs. These are three kinds of state, and each of them is restored by code that a failing check jumps over.

Take a failure while the variant slot checks the stock figure of the new "Crate" variant, for example a stockError() that does not match. With the present lines the slot returns there, manager-1 stays signed in and the product panel stays open. The next slot then works as a manager, whose server rights include deletes that the cashier's do not. A check that counts panels could also find one too many. The report would show several failures although only one has a cause of its own.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function, including one that failed. Putting the restoring there makes it independent of how the slot ended. In the example above, cleanup() closes the panel, signs cashier-1 in again and clears the rights before the next slot begins.

I considered a scope guard inside each slot that changes the user. It would also survive an early return, but every new slot would have to remember it, and panels and dialogs would need a second guard. An init() slot that runs before each test function would work as well. I prefer cleanup() because a failure to restore the state is then reported with the slot that caused it.

The order inside cleanup() matters. Visible dialogs are rejected first, because they are top-level widgets and visibleTopLevel() could hand a stale one to a later slot. Any remaining side panels are closed next. The shop type, the user and the rights come after that. The last check waits up to 3000 ms for the window to hold no SidePanel, so a panel that refuses to go is reported instead of being passed on.

The rights have to be cleared after the sign-in, not before it. setRights() rewrites the permissions of whichever member is signed in, so clearing them first would change the manager's session and leave the cashier with whatever the login brings. I sign in only when the current member is not cashier-1, which spares a login after the slots that never change the user. If no session is left at all, the same condition also leads to a sign-in.

Passing slots still call closePanels() themselves. That keeps the slide inside the slot, while its locals still exist. The refused delete shows why this is useful: the callback given to openEditor() refers to the local variable told, and I would rather not let the panel outlive it. cleanup() looks for panels first and calls closePanels() only if there are any, so a slot that has closed its own does not pay for the slide wait twice.

The second part of the problem is that some slots hold several unrelated scenarios. In the delete slot, a failed check on the refusal hides whether an accepted delete works. I give the accepted delete its own slot, with its own told flag, tab and panel pointer. The refused case keeps its name, which already describes only that half. It also gets one further check, that p-tea can still be fetched, because a refusal should leave the product in place as well as the sidebar.

The comment above fetch() has to follow this. It says that refusedDeleteKeepsTheSidebar relies on the unset id to see that a product is gone, and that now applies to the accepted delete. The refused case uses the same id the other way round, to see that the product is still there, so the comment should name both uses.

The variant slot divides along the same lines. Editing "Large" and creating "Small" stay together. The "Crate" scenario becomes a slot of its own: the bad figures "2.5", "-1" and "x", the opening stock of 7, and the change to 4 that gives the ledger "7,-3". The delete of a variant that has already vanished becomes the third. Each of the three opens p-juice afresh and signs manager-1 in, so the server sees the same member for these steps as it does today.

Finding a variant by name is needed in more than one of these slots, so the lookup moves from a local lambda to a member function that takes the tab. A short local lambda keeps the at("Large") spelling at the call sites. The lookup still compares names and still gives -1 when nothing matches. It still has to be called again after a save, because a save reloads the list.

One detail in the third variant slot is easy to get wrong. The sidebar has to be opened before the SQL statement marks v-juice-l as deleted. The test is about a tab that still shows "Large" while the server no longer has it; opened afterwards, the tab would probably not list the variant, and the lookup would give -1. With the right order the tab holds four cards, the server answers "variant not found", and the count must still be 4. That number includes "Small" and "Crate" from the two slots before.

The slots are therefore not fully independent, and I don't want to suggest that they are. The server's data carries over on purpose, and the class comment should go on saying that moving a slot can break counts and names. What changes is the boundary: products and variants carry over, while the user, the rights, the shop type and open panels do not. If "Crate" is never stored, the count of 4 in the last variant slot still fails, but that follows from missing data and not from the wrong person being signed in.

@@ -115,8 +115,9 @@
 
 // Qt Test runs the private slots in the order they are declared, all on one server and one window,
 // so the data carries over: p-tea is renamed and ends at 12 pieces, p-lost is deleted, p-juice
-// gains variants. A slot that changes the user or the rights puts back cashier-1 and empty rights
-// before it ends. Moving a slot can therefore break the counts and names that others expect.
+// gains variants. Moving a slot can therefore break the counts and names that others expect. The
+// user, the rights and the shop type do not carry over: cleanup() puts back cashier-1, empty
+// rights and the grocery shop after each slot, and closes what a failed slot left open.
 class ProductSidebarTest : public QObject {
     Q_OBJECT
 
@@ -125,8 +126,9 @@
     // they were given through rig.deps() still exist.
     std::unique_ptr<QWidget> window;
 
-    // A failed read becomes a default product whose id is unset. refusedDeleteKeepsTheSidebar uses
-    // that to see that a product is gone; other callers notice it through the values they compare.
+    // A failed read becomes a default product whose id is unset. The two product delete slots use
+    // that to see whether a product is still there; other callers notice it through the values they
+    // compare.
     POSProduct fetch(const QString& id) {
         PosProducts client(*rig.server, &rig.caches->cache(), CatalogueRig::kLicense);
         auto p = awaitTask(client.getProduct(id));
@@ -156,7 +158,36 @@
     }
     QString toast() { return ToastHost::of(window.get())->currentMessage(); }
 
+    // Looks up a variant's position by name, or gives -1. The same index is used for the cards,
+    // the product's variants and the rows of the detail view, so those lists must agree in order.
+    // It is called anew each time because a save reloads the lists.
+    static int variantAt(const VariantsTab* tab, const char* name) {
+        for (int i = 0; i < tab->variants().size(); ++i) {
+            if (tab->variants()[i].name == QLatin1String(name)) return i;
+        }
+        return -1;
+    }
+
   private slots:
+    // Qt Test calls this after each slot, also after one that a failed check ended early, so the
+    // next slot never starts with the user, the shop type or the panels of a broken one.
+    void cleanup() {
+        // Dialogs are top-level widgets, and visibleTopLevel() would find a stale one later.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        }
+        const auto noPanels = [&] { return window->findChildren<SidePanel*>().isEmpty(); };
+        if (!noPanels()) closePanels();
+        rig.configs->put(QStringLiteral("shop_type"), QStringLiteral("grocery"));
+        const auto session = rig.auth->currentSession();
+        if (!session || session->staff.id != QStringLiteral("cashier-1")) {
+            QVERIFY(rig.signIn(QStringLiteral("cashier-1")));
+        }
+        // After the sign-in, since the rights are those of the member who is signed in.
+        rig.setRights({});
+        QVERIFY(waitUntil(noPanels, 3000));
+    }
+
     void initTestCase() {
         std::string why;
         // The branch b1 is the one that the tax rows of kTaxSeed belong to.
@@ -273,9 +304,6 @@
             QTest::qWait(SidePanel::kSlideMs + 80);
             QVERIFY(window->findChildren<SidePanel*>().isEmpty());
         }
-        // The shop type outlives this slot in the shared configs, so the loop's last value, cafe,
-        // is replaced for the slots that follow.
-        rig.configs->put(QStringLiteral("shop_type"), QStringLiteral("grocery"));
     }
 
     void addFormRefusals() {
@@ -432,18 +460,23 @@
         // would be noticed.
         QTest::qWait(SidePanel::kSlideMs + 80);
         QVERIFY(SidePanel::of(details) && !SidePanel::of(details)->isClosing());
-        closePanels();
-
+        // The refusal leaves the product itself in place as well.
+        QVERIFY(fetch(QStringLiteral("p-tea")).id.has_value());
+        closePanels();
+    }
+
+    void acceptedDeleteClosesTheSidebar() {
         // Taken by the server: the opener is told and the sidebar closes.
         QVERIFY(rig.signIn(QStringLiteral("manager-1")));
         // Repeated after each sign-in in these tests, so that the app offers everything to the new
         // user as well and the server's own rights decide.
         rig.setRights({});
-        details = openEditor(QStringLiteral("p-lost"), [&] { told = true; });
+        bool told = false;
+        auto* details = openEditor(QStringLiteral("p-lost"), [&] { told = true; });
         // A QPointer turns null when the panel is destroyed, so the wait below can watch for that.
         // A plain pointer would be left dangling.
         QPointer<SidePanel> panel = SidePanel::of(details);
-        tab = details->editor()->basicInfo();
+        BasicInfoTab* tab = details->editor()->basicInfo();
         QSignalSpy deleted(tab, &BasicInfoTab::deleteFinished);
         tab->deleteButton()->click();
         confirm(QStringLiteral("deleteProductConfirm"));
@@ -452,8 +485,6 @@
         QCOMPARE(toast(), QStringLiteral("Product Deleted"));
         QVERIFY(waitUntil([&] { return panel.isNull(); }, 3000));
         QVERIFY(!fetch(QStringLiteral("p-lost")).id);
-        QVERIFY(rig.signIn(QStringLiteral("cashier-1")));
-        rig.setRights({});
     }
 
     void variants() {
@@ -462,15 +493,7 @@
         auto* details = openEditor(QStringLiteral("p-juice"));
         VariantsTab* tab = details->editor()->variants();
         QCOMPARE(tab->cards().size(), 2);
-        // Looks up a variant's position by name, or gives -1. The same index is used for the
-        // cards, the product's variants and the rows of the detail view, so those lists must agree
-        // in order. It is called anew each time because a save reloads the lists.
-        const auto at = [&](const char* name) {
-            for (int i = 0; i < tab->variants().size(); ++i) {
-                if (tab->variants()[i].name == QLatin1String(name)) return i;
-            }
-            return -1;
-        };
+        const auto at = [&](const char* name) { return variantAt(tab, name); };
         // The default variant never offers a delete.
         QVERIFY(!tab->cards()[at("Default")]->findChild<QToolButton*>(QStringLiteral("deleteVariant")));
         QVERIFY(tab->cards()[at("Large")]->findChild<QToolButton*>(QStringLiteral("deleteVariant")));
@@ -511,10 +534,18 @@
                  QJsonObject({{"name", "Small"}, {"sellingPrice", 300}, {"costPrice", 0}, {"unit", "pc"},
                               {"isDefault", false}}));
         QCOMPARE(tab->cards().size(), 3);
+        closePanels();
+    }
+
+    void variantStock() {
+        QVERIFY(rig.signIn(QStringLiteral("manager-1")));
+        rig.setRights({});
+        VariantsTab* tab = openEditor(QStringLiteral("p-juice"))->editor()->variants();
+        const auto at = [&](const char* name) { return variantAt(tab, name); };
 
         // A new variant with a stock figure gets it as opening stock on the server, so that it can
         // be sold at once; figures that are not whole numbers of 0 or more are refused first.
-        dialog = tab->openDialog(std::nullopt);
+        VariantDialog* dialog = tab->openDialog(std::nullopt);
         dialog->nameField()->setText(QStringLiteral("Crate"));
         dialog->priceField()->setText(QStringLiteral("30"));
         // The server's own count of create requests is noted first. If it is the same after the
@@ -553,20 +584,28 @@
                                        "JOIN inventories i ON i.id = m.inventory_id JOIN product_variants v ON "
                                        "v.id = i.variant_id WHERE v.name = 'Crate' ORDER BY m.rowid)"),
                  std::string("7,-3"));
+        closePanels();
+    }
+
+    void vanishedVariantDelete() {
+        QVERIFY(rig.signIn(QStringLiteral("manager-1")));  // whose rights cover deletes
+        rig.setRights({});
+        // Opened before the row is marked as deleted, so that the tab still shows the variant.
+        VariantsTab* tab = openEditor(QStringLiteral("p-juice"))->editor()->variants();
+        const int large = variantAt(tab, "Large");
+        QVERIFY(large >= 0);
 
         // Deleting a variant that went elsewhere: the server's message in red, nothing else.
         QVERIFY(rig.real.exec("UPDATE product_variants SET deleted_at = '2026-01-02 00:00:00' WHERE id = 'v-juice-l';"));
         QSignalSpy gone(tab, &VariantsTab::deleteFinished);
-        tab->requestDelete(tab->variants()[at("Large")]);
+        tab->requestDelete(tab->variants()[large]);
         QCOMPARE(confirm(QStringLiteral("deleteVariantConfirm")), QStringLiteral("Remove \"Large\" from this product?"));
         QVERIFY(waitUntil([&] { return !gone.isEmpty(); }));
         QCOMPARE(toast(), QStringLiteral("variant not found"));
         QCOMPARE(ToastHost::of(window.get())->currentColor(), kCatalogueFailure);
         // Default, Large, Small and Crate: the failed delete leaves the card in place.
-        QCOMPARE(tab->cards().size(), 4);  // with the Crate made above
-        closePanels();
-        QVERIFY(rig.signIn(QStringLiteral("cashier-1")));
-        rig.setRights({});
+        QCOMPARE(tab->cards().size(), 4);  // with the Small and the Crate of the two slots before
+        closePanels();
     }
 
     void addons() {
